Some module property tests can pass without checking what they promise. A recording that is too short, or a registry that offers no type to check, goes unnoticed. The host block test uses one block size for a whole run, although real hosts change sizes from block to block. The first bad sample also ends the check of its type, hiding the other outputs and block sizes.

Have incomplete recordings and empty runs fail, cover host block sizes that change during a run, and report each failing output with its first bad sample and the number of bad ones.

These tests promise properties for the whole registry, so their value depends on a green result meaning that something was really examined. Reading the checks with that question in mind, I find three places where they fall short. They accept recordings without looking at their length, they drive each run with a single host block size, and they stop at the first bad sample.

The length problem is clearest in the NaN recovery test. Its loop starts at `y.size() - 512`, and `size_t` is unsigned. If a recording held 400 samples, the subtraction would wrap to a huge number, `t < y.size()` would be false at once, and the test would pass without reading a sample. The extreme input test has a simpler form of the same weakness, because its loop runs to `y.size()` and an empty recording therefore passes.

The block size comparison also trusts the recording. It walks `got[o].size()` and indexes `reference[o]` with the same `t`. A shorter recording is compared only as far as it goes, and a longer one would read past the end of the reference. I have no reason to think the engine produces such recordings today, since it records output sample by sample, but a property test should not rely on that silently.

Each test knows how many samples it ran, so I pass that number into the checks and compare it with the recording's size before looking at any values. With the 400-sample example, the recovery test now expects 51024 samples, which is 1024 from the NaN run plus 50000 sane ones. It fails with "400 samples recorded of 51024 run". For a complete recording the examined range is unchanged: it starts at 50512 and covers the last 512 samples.

`ForEveryUnit` has a related hole at a higher level. If `TypesWithUnits` returned nothing, or every type were excused from a property, the loop body would never reach `check` and the test would be green. Counting the types that are checked and expecting more than zero closes this. I deliberately do not pin an exact number, because the suite is meant to grow with the catalogue and a fixed count would have to be maintained for every new unit.

The second gap is host behaviour. The block test runs sizes 512, 64, 7 and 1, but each run keeps its size from start to finish. Real hosts often cut a block short at a loop point or an automation point and then return to the large size. A unit that carries something over from one call to the next could agree for every constant size and still go wrong when a block of 1 follows one of 512.

I therefore describe a run by a list of sizes that is used in turn, and a constant size is simply a list with one entry. The four existing runs stay as they are, with 512 first as the reference. One new list is 512, 1, 64, 7, 300, 128, 31. It adds up to 1043, which is 19 more than eight sub-blocks of 128, so each round meets the sub-block boundaries at different offsets. The other is 127, 129, 2, which ends blocks just before, on and just after a boundary.

Random sizes would be an alternative, but a failure would then need a seed to be reproduced, and fixed lists name the failing case in the trace. I also keep the sizes at 512 or below, the largest size that the test already uses. These lists should ask nothing new of the engine helper, because it already splits its calls at sub-block boundaries and the existing 7-sample blocks already straddle them.

The last block needs care, because the run must stay at exactly 3000 samples. With the long list, two full rounds reach 2086. The third round then reaches 2970 after its block of 300, and the next entry is 128 while only 30 samples remain. Taking the minimum of the entry and the remainder gives 30, so the run ends at 3000 and the length check holds. The loop must advance by the size that was really run, not by the entry in the list.

The third gap is diagnosis. The `ASSERT_TRUE` inside the sample loops leaves the check for that type as soon as one sample is wrong. If the first output is bad from sample 100 on and the second is bad as well, the message mentions one sample of the first output. In the block test, the remaining block sizes are not run either. That makes it hard to tell a single glitch from an output that is wrong throughout.

I count the bad samples of each output, remember the first, and report one non-fatal failure per output. In that example, for 2048 samples with every one bad from 100 on, the message says 1948 of 2048, gives sample 100 as the first and shows its value; the second output then gets its own message. Simply turning the assertion into `EXPECT_TRUE` would be shorter, but it could print thousands of lines for one broken output.

The finite check appears in two tests that differ only in where they start, so a shared helper that takes the start and the length serves both. Comparison with the reference keeps its present rule: equal values match, and two NaNs match each other. The output number in that test's message becomes the plug index, as in the finite tests, instead of the position among the audio outputs. That makes messages from different tests refer to the same output in the same way.

The reference run needs the length check too. Instead of skipping the comparison for it, I let it be compared with itself, which can fail only on length under that rule. If it is short, it is reported once there, and later runs leave the comparison for that output alone so that they do not read beyond its end. The assertion that both runs have the same number of outputs stays fatal, because the loop indexes both lists together.

No property is loosened and no type gains an excuse. The tests to watch are the existing ones themselves: each should still pass, with two more runs per type in the block test as the main cost. The comment at the top of the tests has to mention changing sizes, since it lists the block sizes that are covered. The failure paths can be tried by hand by passing a wrong length, which should give one clear message per output.

@@ -1,8 +1,8 @@
 // Properties every module type with a unit must have, checked over the whole registry so
 // that each new unit is covered by adding it to the catalogue:
 //   - with all inputs static it settles and sleeps;
-//   - the same input gives the same output whatever host block sizes (1, 7, 64, 512) deliver
-//     it (the sub-block length stays 128);
+//   - the same input gives the same output whatever host block sizes (1, 7, 64, 512, and sizes
+//     that change from block to block) deliver it (the sub-block length stays 128);
 //   - extreme inputs (+-1e30, denormals) give finite outputs, NaN inputs leave no NaN behind
 //     once the input is sane again, and nothing crashes;
 //   - after its first block it allocates nothing.
@@ -122,6 +122,28 @@
     };
 }
 
+// The sizes of the host blocks of one run, used in turn until the run is over.
+struct HostBlocks {
+    const char* what;
+    std::vector<int> sizes;
+};
+
+// The ways a host delivers the same samples: in blocks of one size, and in sizes that change
+// from block to block, as hosts cut them at loop and automation points. The first one makes
+// the reference.
+std::vector<HostBlocks> HostBlockPatterns() {
+    return {
+        {"host blocks of 512", {512}},
+        {"host blocks of 64", {64}},
+        {"host blocks of 7", {7}},
+        {"host blocks of 1", {1}},
+        // 1043 samples a round: each round meets the sub-block boundaries elsewhere.
+        {"host blocks of changing sizes", {512, 1, 64, 7, 300, 128, 31}},
+        // Ends just before, on and just after sub-block boundaries.
+        {"host blocks of about a sub-block", {127, 129, 2}},
+    };
+}
+
 // Values cycled through on every input in the extreme runs.
 std::vector<float> ExtremeValues(bool with_nan) {
     std::vector<float> v = {1e30f, -1e30f, std::bit_cast<float>(1u), -1e-40f, 0.5f,
@@ -146,6 +168,64 @@
     return out;
 }
 
+// How a failure names an output: the type and the plug's index on its unit.
+std::string OutputName(const std::string& type, const UPlug* p) {
+    return type + " output " + std::to_string(p->Index());
+}
+
+// Whether the recording of an output holds all `length` samples that were run. Adds a failure
+// when it does not: samples that are missing would go unchecked.
+bool RecordedWhole(const std::string& output, const std::vector<float>& y, size_t length) {
+    if (y.size() == length) return true;
+    ADD_FAILURE() << output << ": " << y.size() << " samples recorded of " << length << " run";
+    return false;
+}
+
+// Expects good(t) for every sample t from `from` up to `to`. One failure per output: how many
+// samples are bad, and the first of them as describe(t) puts it.
+template <class Good, class Describe>
+void ExpectSamples(const std::string& output, size_t from, size_t to, Good&& good,
+                   Describe&& describe) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t t = from; t < to; ++t) {
+        if (good(t)) continue;
+        if (bad++ == 0) first = t;
+    }
+    if (bad == 0) return;
+    ADD_FAILURE() << output << ": " << bad << " of " << (to - from)
+                  << " samples are bad, the first is sample " << first << ": " << describe(first);
+}
+
+// Expects finite samples from `from` on in every audio output, `length` samples having been
+// recorded.
+void ExpectFinite(OfflineEngine& e, const std::string& type, size_t from, size_t length) {
+    for (UPlug* p : Outputs(e)) {
+        const std::string output = OutputName(type, p);
+        const std::vector<float>& y = e.Recorded(p);
+        if (!RecordedWhole(output, y, length)) continue;
+        ExpectSamples(
+            output, from, length, [&](size_t t) { return std::isfinite(y[t]); },
+            [&](size_t t) { return ::testing::PrintToString(y[t]); });
+    }
+}
+
+// Expects the recording of an output to equal the reference, NaN matching NaN.
+void ExpectSame(const std::string& output, const std::vector<float>& got,
+                const std::vector<float>& reference, size_t length) {
+    // A reference of the wrong length was reported by its own run.
+    if (!RecordedWhole(output, got, length) || reference.size() != length) return;
+    ExpectSamples(
+        output, 0, length,
+        [&](size_t t) {
+            const float a = got[t], b = reference[t];
+            return a == b || (a != a && b != b);
+        },
+        [&](size_t t) {
+            return ::testing::PrintToString(got[t]) + " vs " + ::testing::PrintToString(reference[t]);
+        });
+}
+
 // The patch with every audio input fed by a wave.
 ModuleSetup Streaming(const std::string& type) {
     ModuleSetup s{type, {}, Settings(type), ""};
@@ -181,14 +261,18 @@
     return e;
 }
 
-// Runs `check` for every type with a unit, unless the type is excused from `property`.
+// Runs `check` for every type with a unit, unless the type is excused from `property`. Fails
+// when that leaves no type at all.
 template <class Check>
 void ForEveryUnit(Property property, Check&& check) {
+    int checked = 0;
     for (const std::string& type : TypesWithUnits()) {
         if (Skipped(type) & property) continue;
         SCOPED_TRACE(type);
+        ++checked;
         check(type);
     }
+    EXPECT_GT(checked, 0) << "no type was checked";
 }
 
 TEST(ModuleProperty, SettlesAndSleepsWithStaticInputs) {
@@ -208,8 +292,8 @@
     ForEveryUnit(kBlockInvariant, [](const std::string& type) {
     constexpr int kLength = 3000;
     std::vector<std::vector<float>> reference;
-    for (int host_block : {512, 64, 7, 1}) {
-        SCOPED_TRACE("host blocks of " + std::to_string(host_block));
+    for (const HostBlocks& blocks : HostBlockPatterns()) {
+        SCOPED_TRACE(blocks.what);
         const ModuleSetup s = Streaming(type);
         auto e = StartOrFail(s);
         if (!e) return;
@@ -222,20 +306,19 @@
         }
         const auto outs = Outputs(*e);
         for (UPlug* p : outs) e->Record(p);
-        for (int done = 0; done < kLength; done += host_block) e->Run(std::min(host_block, kLength - done));
+        size_t turn = 0;
+        for (int done = 0; done < kLength;) {
+            const int n = std::min(blocks.sizes[turn++ % blocks.sizes.size()], kLength - done);
+            e->Run(n);
+            done += n;
+        }
         std::vector<std::vector<float>> got;
         for (UPlug* p : outs) got.push_back(e->Recorded(p));
-        if (reference.empty()) {
-            reference = got;
-            continue;
-        }
+        // The first run is the reference: compared with itself, only its length can be wrong.
+        if (reference.empty()) reference = got;
         ASSERT_EQ(got.size(), reference.size());
         for (size_t o = 0; o < got.size(); ++o) {
-            for (size_t t = 0; t < got[o].size(); ++t) {
-                const float a = got[o][t], b = reference[o][t];
-                ASSERT_TRUE(a == b || (a != a && b != b))
-                    << type << " output " << o << " sample " << t << ": " << a << " vs " << b;
-            }
+            ExpectSame(OutputName(type, outs[o]), got[o], reference[o], kLength);
         }
     }
     });
@@ -259,14 +342,10 @@
 
 TEST(ModuleProperty, ExtremeInputsGiveFiniteOutputs) {
     ForEveryUnit(kFiniteOnExtremes, [](const std::string& type) {
-    auto e = RunExtremes(type, false, 2048);
+    constexpr int kLength = 2048;
+    auto e = RunExtremes(type, false, kLength);
     if (!e) return;
-    for (UPlug* p : Outputs(*e)) {
-        const auto& y = e->Recorded(p);
-        for (size_t t = 0; t < y.size(); ++t) {
-            ASSERT_TRUE(std::isfinite(y[t])) << type << " output " << p->Index() << " sample " << t << ": " << y[t];
-        }
-    }
+    ExpectFinite(*e, type, 0, kLength);
     });
 }
 
@@ -282,12 +361,8 @@
         ++k;
     }
     e->Run(50000);
-    for (UPlug* p : Outputs(*e)) {
-        const auto& y = e->Recorded(p);
-        for (size_t t = y.size() - 512; t < y.size(); ++t) {
-            ASSERT_TRUE(std::isfinite(y[t])) << type << " output " << p->Index() << " sample " << t << ": " << y[t];
-        }
-    }
+    constexpr size_t kLength = 1024 + 50000;  // the run with NaN and the sane one
+    ExpectFinite(*e, type, kLength - 512, kLength);
     });
 }
 
